Leaving a running set is supposed to be constant time: the member's slot is emptied and no other member moves until the end of the step. The running set tests do not hold the engine to that. When a component is disabled, they compare names with the empty slots left out, so a leave that shifted every later member would pass the same check. Please make the tests pin down the slots themselves: after a leave and a rejoin, after a walk, when many members leave in one frame, and when members leave after the empty slots have closed.

The cost that matters here is the cost of leaving. Components can be disabled at any moment of a frame, possibly many at once, and the contract in running_set.h is that a leave only puts a null in the member's slot. The slots are closed once, at the end of the frame, with the order kept. This makes one leave constant time and lets a walk over Members() go on while members leave. The test file is where that contract should be held, so the useful work here is to make the fast path observable.

At present the first test disables ma and expects Names to give b, c and Count to give 2. Names goes through AppendTo, which skips nulls. If Leave erased the element and shifted everything after it, the set would hold b and c directly, Names would still give b, c, and Count could still be 2. So these two checks accept a leave that is linear in the size of the set just as readily as one that is constant time.

I want a view that keeps the empty slots. A small helper, Slots, walks Members() and records the node name, or "-" for a null. After ma is disabled it gives "-", b, c, and after ma is enabled again it gives "-", b, c, a. A shifting erase would give b, c and then b, c, a, so the two designs now differ in a value the test compares. I keep the Names checks beside it, because callers of AppendTo rely on that order without nulls.

The obvious alternative is to time a large number of leaves. I don't want that in a unit test: the threshold would depend on the machine and the build type, and a small set would hide the difference anyway. The position of the remaining members is a deterministic consequence of the cheap design, so checking positions says the same thing without a clock. Another option is to change the Names helper to include the nulls, but then every existing expectation would change its meaning.

The walk test has a similar weakness. It disables mb inside the loop and expects seen to be 1, but nothing looks at what the set holds after the loop. I add that the slots are then a, "-", which shows that the slot stays in place instead of the vector shrinking under the iterators. After a is destroyed and the step ends, both slots are empty and have been closed, so Members() should be empty. That check belongs before the observer is removed and mb is enabled again, since enabling mb adds a slot.

Two or three members say little about many leaves in one frame, so I add a case with 100. It disables every odd one and then expects Members() to have 100 slots still, Count() to be 50, each even slot to hold its original member and each odd slot to be null. It also compares the data() pointer of the vector before and after the leaves. No join happens in between, so nothing has a reason to reallocate, and an unchanged pointer means that a walk already under way keeps valid iterators.

The size check in that case has to be an ASSERT, because the loop after it indexes Members() up to 100. If leaves ever shrink the vector, the test should stop there instead of reading past the end. The loop compares pointers directly, without names, so a failure points at the exact slot.

The last gap is on the other side of closing the slots. A component remembers its place in setSlot_, which is what makes the leave constant time, so closing the holes has to refresh the places of those that move. With a, b, c, d, disabling a and c gives "-", b, "-", d, and a step gives b, d. Now d is in slot 1 where it was in slot 3. Disabling d must give b, "-"; a stale place of 3 would lie outside the two slots that are left.

From there I go on within the same case: a comes back and the slots are b, "-", a, then b leaves and they are "-", "-", a. A join after an empty slot therefore goes to the end and does not reuse the slot, which is what keeps joining order. One step closes the set down to a, and one more step, in which nobody has left, must leave it at a. That idle step is the common case in a running game, and it should not disturb anything.

All of this rests on behaviour the engine already promises, so I expect the new checks to hold without any engine change. Existing checks stay as they are. The opening comment describes a single helper that reads the set back, so it needs a mention of the second one and of why leaving must not move other members. The new cases go before the move watcher test, because that comment calls the move reports the subject of the last test.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's set of running components of one kind: who is in it, in what order, and when
  * it changes. The test components name their set through a key, one helper reads the set back as
- * node names, and an observer logs joins and leaves. Leaving takes effect at once, while
+ * node names, another shows its slots with the empty ones, and an observer logs joins and leaves.
+ * Leaving takes effect at once and moves no other member, which is what keeps it cheap, while
  * destruction and the closing of empty slots wait for the end of a step. The last test covers a
  * separate matter, the reports a node gives when it or an ancestor moves.
  */
@@ -49,6 +50,13 @@
     std::vector<std::string> names;
     for (Member* m : members) names.push_back(m->GetNode()->Name());
     return names;
+}
+
+// The slots as a walk over Members() meets them, with "-" for an empty one.
+std::vector<std::string> Slots(Engine& engine) {
+    std::vector<std::string> slots;
+    for (Component* c : engine.Running<Member>().Members()) slots.push_back(c ? c->GetNode()->Name() : "-");
+    return slots;
 }
 
 using Names_ = std::vector<std::string>;
@@ -78,8 +86,10 @@
     ma->SetEnabled(false);
     EXPECT_EQ((Names_{"b", "c"}), Names(engine)) << "a disabled component leaves at once";
     EXPECT_EQ(2u, engine.Running<Member>().Count());
+    EXPECT_EQ((Names_{"-", "b", "c"}), Slots(engine)) << "leaving empties one slot and shifts none";
     ma->SetEnabled(true);
     EXPECT_EQ((Names_{"b", "c", "a"}), Names(engine)) << "one that comes back joins at the end";
+    EXPECT_EQ((Names_{"-", "b", "c", "a"}), Slots(engine)) << "its old slot is not used again";
 
     b->SetActive(false);
     EXPECT_EQ((Names_{"c", "a"}), Names(engine)) << "an inactive node's components leave";
@@ -127,13 +137,57 @@
         mb->SetEnabled(false);
     }
     EXPECT_EQ(1u, seen);
+    EXPECT_EQ((Names_{"a", "-"}), Slots(engine)) << "the walk's slots are still there";
     engine.Destroy(a);
     engine.Step(0.02f);
+    EXPECT_TRUE(engine.Running<Member>().Members().empty());
     // Taken off before mb comes back, so no second "join b" is logged. The recorder is declared
     // after the engine and so is destroyed first; the engine must not keep a pointer to it.
     engine.Running<Member>().RemoveObserver(&recorder);
     mb->SetEnabled(true);
     EXPECT_EQ((Names_{"join a", "join b", "leave b", "leave a"}), recorder.calls);
+}
+
+// Leaving is constant time because it touches the leaver's slot alone, however many leave.
+TEST(RunningSet, ManyLeavingInOneFrameMoveNoOtherMember) {
+    Engine engine;
+    constexpr size_t COUNT = 100;
+    std::vector<Member*> members;
+    for (size_t i = 0; i < COUNT; ++i)
+        members.push_back(engine.CreateNode("n" + std::to_string(i))->AddComponent<Member>());
+
+    const RunningSet<Member> running = engine.Running<Member>();
+    Component* const* storage = running.Members().data();
+    for (size_t i = 1; i < COUNT; i += 2) members[i]->SetEnabled(false);
+    EXPECT_EQ(storage, running.Members().data()) << "a walk's iterators stay good";
+    EXPECT_EQ(COUNT / 2, running.Count());
+    ASSERT_EQ(COUNT, running.Members().size());
+    for (size_t i = 0; i < COUNT; ++i)
+        EXPECT_EQ(i % 2 == 0 ? members[i] : nullptr, running.Members()[i]) << "slot " << i;
+}
+
+// A member finds its slot without a search, so closing the holes must tell it where it went.
+TEST(RunningSet, AMemberLeavesFromItsNewSlotOnceTheHolesAreClosed) {
+    Engine engine;
+    Member* ma = engine.CreateNode("a")->AddComponent<Member>();
+    Member* mb = engine.CreateNode("b")->AddComponent<Member>();
+    Member* mc = engine.CreateNode("c")->AddComponent<Member>();
+    Member* md = engine.CreateNode("d")->AddComponent<Member>();
+    ma->SetEnabled(false);
+    mc->SetEnabled(false);
+    EXPECT_EQ((Names_{"-", "b", "-", "d"}), Slots(engine));
+    engine.Step(0.02f);
+    EXPECT_EQ((Names_{"b", "d"}), Slots(engine));
+
+    md->SetEnabled(false);
+    EXPECT_EQ((Names_{"b", "-"}), Slots(engine));
+    ma->SetEnabled(true);
+    mb->SetEnabled(false);
+    EXPECT_EQ((Names_{"-", "-", "a"}), Slots(engine));
+    engine.Step(0.02f);
+    EXPECT_EQ((Names_{"a"}), Slots(engine));
+    engine.Step(0.02f);
+    EXPECT_EQ((Names_{"a"}), Slots(engine)) << "a frame in which nobody left changes nothing";
 }
 
 TEST(RunningSet, ANodeWithMoveWatchersReportsItsOwnAndItsAncestorsMoves) {
